When a received file name is too long and has to be shortened, a compressed tar archive can lose its ".tar" part and be stored as if it were a plain ".gz" or ".xz" file. The stored name then no longer says that an archive is inside. Shortened names of tar archives in the common compressed forms should keep the full double ending, in upper or lower case.

`keepingExtension()` exists so that a name over `limit` bytes is cut from the end of its stem and keeps the extension that says what opens it. It takes the extension from the last dot, through `name.lastIndexOf(QLatin1Char('.'))`. For a compressed tar archive that yields only the compression suffix, so ".tar" counts as the end of the stem, which is exactly where the cut happens. LinkInbox creates the received file under the name that `cleanFileName()` returns, so the damaged name is what the user finds in the folder.

With the 200 bytes of `sanitizedNameBytes` as the limit, take a name of 210 times "a" followed by ".tar.gz", which is 217 bytes. Today the extension is ".gz", 197 bytes remain for the stem, and the result is 197 times "a" plus ".gz". With the full ending recognised, the extension is ".tar.gz", 193 bytes remain, and the result is 193 times "a" plus ".tar.gz". Names just over the limit look worse today: 196 times "a" plus ".tar.gz" is 203 bytes and keeps one dot of ".tar", so it ends in "..gz". It should also become 193 times "a" plus ".tar.gz".

I put the decision into a small helper, `extensionStart()`, which first compares the end of the name with a list of tar endings and otherwise falls back to the last dot. Always taking the last two dotted parts would be shorter, but it would misread names such as "Report 2.5 final.pdf", where ".5 final.pdf" is no extension and contains a space. Accepting any suffix after ".tar" has a quieter drawback: the longer extension could exceed `maxExtensionBytes`, although the last part alone fits today. The listed endings have no spaces, and the longest, ".tar.lzma", is 9 bytes, far below 32, so they pass the existing check for a usable extension.

The comparison ignores case, because a name from another device may well end in ".TAR.GZ", and the returned position leaves the sender's spelling as it is. This also lets one entry, ".tar.z", cover the traditional ".tar.Z". The order of the list does not matter, since no entry is the end of another. A name that ends in none of them gets the same position from `lastIndexOf()` as before, including -1 when it has no dot, and the `dot > 0` test still handles that. Names within the limit return before the extension is examined, so they do not change either.

A test should pin down the 217-byte example through `cleanFileName()`, with the exact result and its size of 200 bytes. It should add the 203-byte name that ends in "..gz" today, and an upper-case ending. A long name ending in ".backup.gz" is a useful counterpart: it should still keep just ".gz", which shows that the longer ending is reserved for tar archives.

@@ -74,6 +74,30 @@
 
 namespace {
 
+// Endings of compressed tar archives, which count as one extension: cut down to its last part,
+// "backup.tar.gz" would look like a single compressed file. Compared without regard to case.
+constexpr QLatin1String tarExtensions[] = {
+    QLatin1String(".tar.gz"),
+    QLatin1String(".tar.bz2"),
+    QLatin1String(".tar.xz"),
+    QLatin1String(".tar.zst"),
+    QLatin1String(".tar.lz"),
+    QLatin1String(".tar.lz4"),
+    QLatin1String(".tar.lzma"),
+    QLatin1String(".tar.z"),
+};
+
+// The position of the dot that starts the extension of a name, or -1 if there is no dot:
+// 1 for "a.tar.gz", but 3 for "a.b.gz".
+qsizetype extensionStart(const QString &name)
+{
+    for (const QLatin1String extension : tarExtensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.size() - extension.size();
+    }
+    return name.lastIndexOf(QLatin1Char('.'));
+}
+
 // Cuts a name to `limit` bytes of UTF-8 from the end of its stem, so that a long name keeps the
 // extension that says what opens it. Cuts fall between grapheme clusters.
 QString keepingExtension(const QString &name, qsizetype limit)
@@ -81,7 +105,8 @@
     if (name.toUtf8().size() <= limit)
         return name;
     constexpr qsizetype maxExtensionBytes = 32;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // With a limit of 10, "aaaaaa.tar.gz" has 3 bytes left for its stem and becomes "aaa.tar.gz".
+    const qsizetype dot = extensionStart(name);
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const qsizetype extensionBytes = extension.toUtf8().size();
     // Without a usable extension the name is returned uncut, and shortening it is left to the
